The decoder benchmark's time includes making a fresh datagram for every iteration, and no figure says how much of it that is. Report the cost of making the datagram separately in the same run, so that the decoder can be compared fairly with the parser baselines. Leave the existing measurements unchanged.

The timed loop of the decoder benchmark evaluates `Source.ProcessReceivedData(MakeDatagram(RepresentativeMessage))`, so each iteration pays for a new shared array and a copy of the message before any decoding starts. That is deliberate, because the receive path works with a fresh array per datagram. However, the result is one number for two kinds of work. The RapidJSON baseline probably parses the message bytes in place and has no such copy, so setting the two side by side charges the decoder for an allocation that its baseline never makes.

I want to measure that share by itself and leave the decoder loop as it is. Building one datagram ahead of the loop would remove the cost, but the benchmark would then no longer follow the receive path, and its figures would stop being comparable with earlier ones. Calling `PauseTiming` and `ResumeTiming` around `MakeDatagram` has overhead of its own on every iteration, which would distort an operation this short. A separate benchmark, `BM_MakeDatagram`, avoids both problems, and a comment at the decoder's call points to it.

For one iteration with `RepresentativeMessage`, the present loop yields a single time covering array, copy and decoding. With the new benchmark, the same message also yields a time for array, copy and release alone, and subtracting it gives an estimate of the decoding. The release belongs in that time because `ProcessReceivedData` takes its shared pointer by value, so the last reference probably goes away inside the decoder's timed loop too. Both benchmarks count `RepresentativeMessage.size()` bytes and one item per iteration, so their rates use the same units.

The main risk is that the compiler discards a copy nobody reads. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the copied bytes observable before the array is released. There is no result for a unit test to assert. What is worth checking is that the binary lists and runs `BM_MakeDatagram`, and that its time stays below that of `BM_ProcessReceivedData`.

@@ -44,6 +44,8 @@
 	FTavrixLiveLinkSource Source(FIPv4Endpoint(FIPv4Address::InternalLoopback, FreeLoopbackPort()), true, true, true);
 	for (auto _ : State)
 	{
+		// Making the datagram is in the time too, as it is for the receive loop: BM_MakeDatagram times that part alone,
+		// to be subtracted before the decoder is compared with the parsers.
 		Source.ProcessReceivedData(MakeDatagram(RepresentativeMessage));
 	}
 	State.SetItemsProcessed(State.iterations());
@@ -149,6 +151,23 @@
 }
 BENCHMARK(BM_RapidJsonDomParse);
 
+/**
+ * Baseline: the part of BM_ProcessReceivedData that is not decoding, which is making the shared array, copying the
+ * bytes into it and releasing it.
+ */
+void BM_MakeDatagram(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		const TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> Data = MakeDatagram(RepresentativeMessage);
+		benchmark::DoNotOptimize(Data->GetData());
+		benchmark::ClobberMemory();
+	}
+	State.SetItemsProcessed(State.iterations());
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(RepresentativeMessage.size()));
+}
+BENCHMARK(BM_MakeDatagram);
+
 /** Where the decoder's time goes: the JSON object model alone, from the text the decoder makes of the bytes. */
 void BM_JsonDeserialize(benchmark::State& State)
 {
